A long run of bench_eventlag can be cut off while it is still measuring. The parent's time limit grows by 3 s per change and leaves the starts themselves to a fixed reserve. When the limit is reached, every measurement is lost and nothing is printed. A run that still makes progress should be allowed to finish, and one that has stopped should end with a message saying so.

The parent waits for the child with a single limit of (changes * 3 + 60) * 1000 ms. The 3 s per change covers fixed waiting only: 1.5 s is the longestStall(1500) around the change, and the other half is probably the matching pause measured without a change. The time spent inside PlayerPlay is not in that sum, although it is exactly what the benchmark measures. It has to come out of the 60 s reserve, together with the loading of the media library and the first start. That reserve does not grow with the number of changes.

With 300 changes the limit is 960 s. If each PlayerPlay takes 400 ms, the calls add 120 s to the 900 s of waiting, so the child needs at least 1020 s and is stopped too early. The child writes its table only after the loop, so the parent then prints an empty output and returns 1 without a word of explanation. The opposite case is poor as well: with 20 changes, a child that dies at once keeps the parent waiting for the full 120 s, again with no message.

I could raise the factor from 3 to 4 or 5, but that is only another guess about the quantity being measured, and it makes the wait for a dead child longer. What the parent needs to know is whether the child is still getting on. So the child writes a short line such as "change 3 of 20" after each change, and the parent gives up only when the output has not grown for 60 s. E2EHarness::waitUntil already polls with a limit, so I can call it once per growth of the output, with the same 500 ms interval. In the 300-change example a new line arrives about every 3.4 s, and the run goes through to its table.

The progress line must not disturb the figures or the end marker. I write it after longestStall has returned, when that call's PauseWatch is gone, so the write does not fall into the pause just recorded. Its text contains "change " but not " changes", so the parent does not take it for the final line. On success the parent prints from "| measure" onwards, which keeps the progress lines out of the result. The "did not load" message has no table, so there the whole text is printed. When the child goes quiet, the parent prints everything received, which shows how far it got, followed by a message. The exit code is still 0 only when the final " changes" line has arrived.

The first line has to come within 60 s of the launch, and that span includes loading the library and the first start. I expect this to be ample, but it is worth checking on a slow machine. A check should cover a short run whose output is just the table and the count, and a child killed midway, which should end after about a minute with the last progress line, the message and exit code 1.

@@ -65,6 +65,8 @@
             program.fvlc.PlayerPlay(addresses.at(i % 2), QStringLiteral("0"));
             call << clock.nsecsElapsed() / 1e6;
         });
+        // Tells the parent that the run goes on; written between two measurements.
+        out << "change " << i + 1 << " of " << changes << Qt::endl;
     }
     program.fvlc.PlayerDone();
     out << "| measure, ms | median (min–max) |\n|---|---:|\n"
@@ -110,13 +112,24 @@
         QFile file(harness.workDir() + QStringLiteral("/logs/measure.out"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const bool done = E2EHarness::waitUntil(
-        [&] {
-            const QByteArray text = output();
-            return text.contains(" changes") || text.contains("did not load");
-        },
-        (changes * 3 + 60) * 1000, 500);
-    out << output();
+    // The child writes a line after every change: it is given up only when
+    // nothing new has come for a minute, however long the whole run takes.
+    QByteArray text;
+    bool done = false;
+    for (bool grew = true; grew && !done;) {
+        const qsizetype before = text.size();
+        grew = E2EHarness::waitUntil(
+            [&] {
+                text = output();
+                return text.size() > before;
+            },
+            60000, 500);
+        done = text.contains(" changes") || text.contains("did not load");
+    }
+    if (done) // the table without the progress lines before it
+        out << text.mid(std::max<qsizetype>(0, text.indexOf("| measure")));
+    else
+        out << text << "the measurement stopped: nothing new for a minute" << Qt::endl;
     harness.stopOnDisplay(id);
-    return done && output().contains(" changes") ? 0 : 1;
+    return text.contains(" changes") ? 0 : 1;
 }
